The benchmark sets up and runs a contract in two places, once to derive the identifiers of a day key and once in the timed loop. Each place repeats the same buffers, configuration and long library call, so a change to how contracts are run must be made twice. Have this written once, with the same results and counters, and without adding buffer allocation to the timed loop.

Both `identifiers_of` and `run` prepare a contract run by hand. Each copies `kConf` into a local `conf` string, creates an `out` and an `err` vector, and passes eight arguments to `quillscript_exec_tobuf`. Each then compares the result with 0 and later turns `out.data()` into a `std::string`. The two places really differ in three things: the script, the data and the size of the output buffer, which is `1 << 16` for the identifiers and `1 << 20` for the benchmark. The rest is repetition, and a mismatch there, for example in the configuration, would be easy to miss.

I put the shared part in a small struct, `ContractRun`, which holds the script, the data and both buffers. Its `exec()` makes the library call and its `text()` returns the output. A free function that creates its own buffers and returns the output would be shorter. However, it would allocate and clear a megabyte on every pass of the timed loop, and copy the output there too, which would distort the measurement. With the struct, the buffers are allocated in the constructor, before the loop starts, and `text()` is called only after the loop. The `conf` copy is unnecessary, because the header declares that parameter as `const char *`, so `kConf` can be passed directly.

The order of work in `run` has to stay as it is. `Quiet` is constructed first, so the log is already silenced when `tracing_data` makes its own contract run. The data is still built before the loop, now as a constructor argument, so the comment that explains this remains true. The constructor copies the script and the data once, outside the timed part.

Failure handling also stays with the callers, because they react differently. Suppose the library returns 1. Today `identifiers_of` sees that 1 is not 0 and returns an empty `ids`, while `run` calls `SkipWithError("run failed")` and breaks. With the struct, `exec()` returns false for that 1, and the two callers do exactly the same things. The header says that a failed run leaves an empty text, so the search for `["` finds nothing and `matches` is 0 in both versions.

For a successful example, take `run` with 250 infected keys, 10000 heard identifiers and `trace` true. Both versions execute `kGiven` followed by `kTrace` with a buffer of 1048576 bytes, and count separators in the same printed text. With `trace` false, both append `kImportOnly` and skip the counting. A check should therefore confirm that the `matches` counter of the tracing rows is the same before and after. That one number depends on both users of the struct, since the planted identifiers come from `identifiers_of`.

@@ -78,19 +78,32 @@
     return s + "]";
 }
 
+// One contract with its data, to be run any number of times with kConf and no keys. The buffers
+// are allocated once, on construction, so a timed loop over exec() does not pay for them.
+struct ContractRun {
+    ContractRun(const std::string &script, const std::string &data, size_t out_size)
+        : script(script), data(data), out(out_size), err(1 << 12) {}
+    // False when the run failed; the text is then empty.
+    bool exec() {
+        return quillscript_exec_tobuf(script.data(), kConf, nullptr, data.data(), out.data(),
+                                      out.size(), err.data(), err.size()) == 0;
+    }
+    // What the last run printed.
+    std::string text() const { return out.data(); }
+    std::string script, data;
+    std::vector<char> out, err;
+};
+
 // The identifiers of one day key, from a run of the identifiers contract.
 std::vector<std::string> identifiers_of(const std::string &day_key) {
     std::string data = "{\"secret_day_key\":\"" + day_key + "\",\"broadcast_key\":\"" +
                        kBroadcast + "\",\"epoch\":15}";
-    std::string script = kIdsContract, conf = kConf;
-    std::vector<char> out(1 << 16), err(1 << 12);
+    ContractRun contract(kIdsContract, data, 1 << 16);
     std::vector<std::string> ids;
     // A failed run returns an empty list; tracing_data then plants nothing and the matches counter
     // shows it.
-    if (quillscript_exec_tobuf(script.data(), conf.data(), nullptr, data.data(), out.data(),
-                               out.size(), err.data(), err.size()) != 0)
-        return ids;
-    std::string text(out.data());
+    if (!contract.exec()) return ids;
+    std::string text = contract.text();
     // 32 digits are one 16-byte identifier. The quotes in the pattern keep it from matching inside
     // a longer hex string, and group 1 leaves them out of the result.
     std::regex hex("\"([0-9a-f]{32})\"");
@@ -123,11 +136,9 @@
     Quiet quiet;
     // Built before the loop, because it makes a contract run of its own through identifiers_of.
     std::string data = tracing_data(infected, heard);
-    std::string script = std::string(kGiven) + (trace ? kTrace : kImportOnly), conf = kConf;
-    std::vector<char> out(1 << 20), err(1 << 12);
+    ContractRun contract(std::string(kGiven) + (trace ? kTrace : kImportOnly), data, 1 << 20);
     for (auto _ : state) {
-        if (quillscript_exec_tobuf(script.data(), conf.data(), nullptr, data.data(), out.data(),
-                                   out.size(), err.data(), err.size()) != 0) {
+        if (!contract.exec()) {
             state.SkipWithError("run failed");
             break;
         }
@@ -136,7 +147,7 @@
     // the items, so 96 of them mean 97 matches; without an opening [" the list is empty and the
     // count is 0.
     if (trace) {
-        std::string text(out.data());
+        std::string text = contract.text();
         size_t matches = 0;
         for (size_t at = text.find("\",\""); at != std::string::npos; at = text.find("\",\"", at + 1)) ++matches;
         state.counters["matches"] = text.find("[\"") == std::string::npos ? 0 : matches + 1;
